Adding a command to modelhost means touching separate places that have to agree: its registration in addAll, a comparison by name in printed or finish, and for some commands the shared --type check. Nothing ties them together. A command that is registered but forgotten in the comparisons is silently handed on as script. Please bring each command's name, description, options and final step together in one place, so that a half-added command cannot pass for another one. Usage, help texts, messages, the order of the checks and the results must stay exactly as they are.

Today a command's life is spread over several functions that know about each other only through string literals. addAll calls addImport, addLookup and the rest, and each of these passes its own name to addCommand or to app.add_subcommand. After parsing, printed compares the chosen name with "help" and "completion", and finish compares it with "import", "lookup", "list", "items", "export" and "diff". What is left over is taken to be script.

That last step is the real weakness. finish has no branch for script at all, only a comment saying that script is what remains. Suppose somebody writes an add function for a command called count, calls it from addAll and forgets finish. The line is then parsed without complaint, printed returns false, no comparison matches, checkStandardInput sees two empty paths and does not throw, and the function returns words.script. The program would go on to run a script with no model and no steps, and any message after that would speak of something the user never typed.

The --type check has a similar problem. finish loops over words.list.type, words.itemsOf.type, words.exporting.type and words.diff.type before it looks at the name. Only the chosen command's words are filled in, so at most one of the four is not empty, and the loop works. But it is one more list of commands to keep in step, and a new command with a --type option would lose the early check without any sign of it.

I want one table with a row for each command: its name, its description, the function that declares its words and the function that turns them into a result. addAll walks the table to register the subcommands, and finish walks the same table to find the final step. The name then stands in one place in the code that registers and dispatches, and there is no branch left that means "whatever remains".

For the name to stand only in the table, the add functions must stop creating their own subcommand. They now receive the CLI::App& of the command itself, which addAll creates from the row. addCommand therefore loses its first duty and keeps the second, the MODEL argument and the shared options, so I rename it addCommon and let it return nothing. addDiff still does without it, because diff takes A and B and has formats of its own, and its comment has to name the new function.

A smaller variant would keep the add functions as they are and only put an else with an error at the end of finish. That would stop the wrong fallback, but a command would still be spelled in two or three places, and the omission would show only when somebody runs the command. Another possibility is CLI11's own callback on each subcommand. Those run inside app.parse, within the try block that handles CLI::ParseError, and they would mix our checks with the parser's flow. Plain function pointers called after parsing keep the present sequence.

help and completion differ from the others because they print and leave no Command to run. Today that is expressed by printed returning a bool before finish is called. parseCommandLine already returns std::optional<Command>, so I give each final step that same return type, and these two return std::nullopt after printing. Both need the ProgramDescription, so it becomes a parameter of every final step. The others leave it unnamed, which is a small price for a uniform signature.

The order of the checks has to survive. For list, items, export and diff, checkType runs before anything else in finish, so `modelhost export house.ifc --type Wal` complains about the type before it complains about the missing --items. I keep that by calling a small helper, checkTypeOf, first in the final steps of those four commands, ahead of finishExport and finishDiff. The helper skips an empty text, as the loop does. Import, lookup and script have no place in the loop today and get no such call.

Take `modelhost list house.ifc --type Door`. Under the present lines printed compares "list" with its two names and returns false, finish passes "Door" to checkType, fails the comparisons with "import" and "lookup", matches "list" and returns onModels(std::move(words.list), words). Under the new lines finish goes through the rows, stops at the third, and listCommand calls checkType with "Door" and then the same onModels. The resulting options are the same.

Take `modelhost help import --man` next. Today printed looks up "import" with find, prints manPage and returns true, and parseCommandLine returns std::nullopt. Afterwards helpCommand does the same lookup and the same print, and itself returns std::nullopt, which finish passes on. With a word that names no command, find still throws its Failure from within that step. main calls parseCommandLine with argc and argv as before and needs no change.

Registration order matters because describe(app) reads the commands from CLI11, and the help probably lists them as it finds them there. The rows therefore stand in the order of the calls in addAll, and the descriptions are copied letter for letter. The loop that sets the help flag still runs after all commands exist, so every subcommand and the app itself get the same text for -h,--help.

A row can still be written badly. With aggregate initialisation a missing last member becomes a null pointer, which would crash at run time instead of falling back to script. A static_assert over the table requires both functions in each row, so that an unfinished row does not compile. The file already uses starts_with on std::string, so it is built as C++20, where std::all_of may be used in a constant expression.

finish also needs an answer for the case that no row matches. require_subcommand(1) and the fact that addAll takes the subcommands from the same table rule it out, but a function that returns a value should not simply run off its end. I throw a Failure there, which is how this code reports errors. The table has to stand below the functions it points to, and addAll below the table, so addAll moves down to sit between the table and finish.

Since nothing should be noticeable from outside, the tests should pin exactly that. One parse for each of the seven commands that lead to work should check which alternative of Command comes back, with list, items, export and import also tried on several models to get SeveralOptions. help and completion should return nothing. A wrong --type combined with a missing --items should still report the type first, and `modelhost script - -` should still be refused because MODEL and STEPS cannot both be standard input. Comparing the program's full help before and after would catch a description that was copied wrongly or a row in the wrong place.

@@ -92,11 +92,10 @@
     command.add_flag("!--no-pager", output.pager, "long tables are not shown by less, or what PAGER names");
 }
 
-// A non-null models takes every model word into a list, for commands that work on several models;
-// otherwise MODEL is a single path.
-CLI::App& addCommand(CLI::App& app, const char* name, const char* description, CommonOptions& common,
-                     std::filesystem::path& model, std::vector<std::string>* models = nullptr) {
-    CLI::App& command = *app.add_subcommand(name, description);
+// MODEL and the options that go with it. A non-null models takes every model word into a list, for
+// commands that work on several models; otherwise MODEL is a single path.
+void addCommon(CLI::App& command, CommonOptions& common, std::filesystem::path& model,
+               std::vector<std::string>* models = nullptr) {
     if (models != nullptr) {
         command.add_option("MODEL", *models, ModelsArgument)->required()->type_name("");
     } else {
@@ -109,7 +108,6 @@
     addPath(command, "--addon", common.addOn, "add-on to load; default: the bundle beside this program")
         ->type_name("BUNDLE");
     command.add_flag("--debug", common.debug, "the add-on's debug output, on standard error");
-    return command;
 }
 
 void addJobs(CLI::App& command, Words& words) {
@@ -167,9 +165,8 @@
 
 // MODEL collects every positional word, UPDATES included where it does not land on its own;
 // finishImport takes it back from the end of the list.
-void addImport(CLI::App& app, Words& words) {
-    CLI::App& command = addCommand(app, "import", "Review an update file against the model, and apply the ticked rows",
-                                   words.import.common, words.import.model, &words.models);
+void addImport(CLI::App& command, Words& words) {
+    addCommon(command, words.import.common, words.import.model, &words.models);
     // The last of the arguments, whatever their number: REQUIRED tells the description what CLI11 cannot.
     addPath(
         command, "UPDATES", words.import.updates,
@@ -214,9 +211,8 @@
         "  modelhost import - updates.txt --apply -o - < house.ifc > changed.ifc");
 }
 
-void addLookup(CLI::App& app, Words& words) {
-    CLI::App& command = addCommand(app, "lookup", "Show what elements carry: attributes, properties, classifications",
-                                   words.lookup.common, words.lookup.model);
+void addLookup(CLI::App& command, Words& words) {
+    addCommon(command, words.lookup.common, words.lookup.model);
     // Zero or more GUIDs; lookup takes a single model, so no models list is passed.
     command.add_option("GUID", words.lookup.guids, "GUIDs of 36 characters or GlobalIds of 22")->type_name("");
     addWhere(command, words.lookup.where);
@@ -228,9 +224,8 @@
         "  modelhost lookup house.ifc --where 'IfcDoor, FireRating=NULL' --format json");
 }
 
-void addList(CLI::App& app, Words& words) {
-    CLI::App& command = addCommand(app, "list", "List the model's elements with GUID, class, type and name",
-                                   words.list.common, words.list.model, &words.models);
+void addList(CLI::App& command, Words& words) {
+    addCommon(command, words.list.common, words.list.model, &words.models);
     addFilter(command, words.list.type, words.list.ifcClass, words.list.where);
     addJobs(command, words);
     command.footer(
@@ -241,9 +236,8 @@
         "  modelhost list house.ifc --where 'IfcDoor, location=Erdgeschoss' --format tsv");
 }
 
-void addItems(CLI::App& app, Words& words) {
-    CLI::App& command = addCommand(app, "items", "List which attributes, properties and classifications there are",
-                                   words.itemsOf.common, words.itemsOf.model, &words.models);
+void addItems(CLI::App& command, Words& words) {
+    addCommon(command, words.itemsOf.common, words.itemsOf.model, &words.models);
     addFilter(command, words.itemsOf.type, words.itemsOf.ifcClass, words.itemsOf.where);
     addJobs(command, words);
     command.add_flag("--standard", words.itemsOf.standard,
@@ -255,10 +249,8 @@
         "  modelhost items house.ifc --where 'IfcWall, location=Erdgeschoss' --format json");
 }
 
-void addExport(CLI::App& app, Words& words) {
-    CLI::App& command =
-        addCommand(app, "export", "Write current values as update-file lines, to be edited and imported again",
-                   words.exporting.common, words.exporting.model, &words.models);
+void addExport(CLI::App& command, Words& words) {
+    addCommon(command, words.exporting.common, words.exporting.model, &words.models);
     command
         .add_option("--items", words.items,
                     "attributes, properties and classifications, commas between: "
@@ -297,11 +289,10 @@
         "  modelhost export models --items Name --out-dir names --as csv");
 }
 
-void addDiff(CLI::App& app, Words& words) {
+void addDiff(CLI::App& command, Words& words) {
     DiffOptions& diff = words.diff;
-    // Built without addCommand, since diff takes two paths A and B and its own formats instead of
+    // Built without addCommon, since diff takes two paths A and B and its own formats instead of
     // MODEL and Format.
-    CLI::App& command = *app.add_subcommand("diff", "Tell what is different between two models, element by element");
     addPath(command, "A", diff.a, "IFC file (.ifc or .ifczip) as it was, or a folder or a quoted wildcard")
         ->required()
         ->type_name("");
@@ -335,9 +326,8 @@
         "  modelhost diff monday friday -j 2");
 }
 
-void addScript(CLI::App& app, Words& words) {
-    CLI::App& command = addCommand(app, "script", "Act as the user, step by step, from a file of JSON lines",
-                                   words.script.common, words.script.model);
+void addScript(CLI::App& command, Words& words) {
+    addCommon(command, words.script.common, words.script.model);
     addPath(command, "STEPS", words.script.steps, "one JSON object a line; - reads standard input")
         ->required()
         ->type_name("");
@@ -352,8 +342,7 @@
         "  echo '{\"menus\":true}' | modelhost script house.ifc -");
 }
 
-void addHelp(CLI::App& app, Words& words) {
-    CLI::App& command = *app.add_subcommand("help", "Show the help of the program or of a command");
+void addHelp(CLI::App& command, Words& words) {
     command.add_option("COMMAND", words.helpOn, "the command; without it all commands are listed")->type_name("");
     command.add_flag("--man", words.asManPage, "as a manual page, for man -l -");
     command.footer(
@@ -362,8 +351,7 @@
         "  modelhost help import --man | man -l -");
 }
 
-void addCompletion(CLI::App& app, Words& words) {
-    CLI::App& command = *app.add_subcommand("completion", "Print what completes command lines in a shell");
+void addCompletion(CLI::App& command, Words& words) {
     command.add_option("SHELL", words.shell, "bash, zsh or fish")
         ->required()
         ->type_name("")
@@ -372,33 +360,6 @@
         "Examples:\n"
         "  eval \"$(modelhost completion bash)\"\n"
         "  modelhost completion fish > modelhost.fish");
-}
-
-void addAll(CLI::App& app, Words& words) {
-    app.set_version_flag("--version", versionText(), "print the versions of the program and its libraries and end");
-    // Exactly one command must be named, so finish can take the first subcommand.
-    app.require_subcommand(1);
-    addImport(app, words);
-    addLookup(app, words);
-    addList(app, words);
-    addItems(app, words);
-    addExport(app, words);
-    addDiff(app, words);
-    addScript(app, words);
-    addHelp(app, words);
-    addCompletion(app, words);
-    // An empty filter returns every subcommand; the app itself is added so all of them share the
-    // same help flag text.
-    std::vector<CLI::App*> everything = app.get_subcommands({});
-    everything.push_back(&app);
-    for (CLI::App* one : everything) one->set_help_flag("-h,--help", "print this help and end");
-    app.footer(
-        "Results go to standard output, messages to standard error. Exit status: 0 done, 1 wrong usage or a file that "
-        "cannot be read or written, 2 a row ended in error.\n\n"
-        "Examples:\n"
-        "  modelhost list house.ifc\n"
-        "  modelhost import house.ifc updates.txt --apply -o changed.ifc\n"
-        "  modelhost help import");
 }
 
 /// One stream cannot be read twice, and there is no place to save it to.
@@ -552,20 +513,44 @@
     return several;
 }
 
-Command finish(const CLI::App& app, Words& words) {
-    // require_subcommand(1) makes sure one subcommand was named.
-    const std::string& name = app.get_subcommands().front()->get_name();
-    // Of all models alike: said once, before any is opened.
-    for (const std::string& type : {words.list.type, words.itemsOf.type, words.exporting.type, words.diff.type})
-        if (!type.empty()) checkType(type);
-    if (name == "import") return onModels(finishImport(words), words);
-    if (name == "lookup") return std::move(words.lookup);
-    if (name == "list") return onModels(std::move(words.list), words);
-    if (name == "items") return onModels(std::move(words.itemsOf), words);
-    if (name == "export") return onModels(finishExport(words), words);
-    if (name == "diff") return finishDiff(words);
-    // script is what remains, since help and completion were handled in printed before finish is
-    // called.
+/// Of all models alike: said once, before any is opened.
+void checkTypeOf(const std::string& type) {
+    if (!type.empty()) checkType(type);
+}
+
+// The last step of each command, named in its row of Commands. Only those that print need the
+// description of the program.
+
+std::optional<Command> importCommand(Words& words, const ProgramDescription&) {
+    return onModels(finishImport(words), words);
+}
+
+std::optional<Command> lookupCommand(Words& words, const ProgramDescription&) {
+    return std::move(words.lookup);
+}
+
+std::optional<Command> listCommand(Words& words, const ProgramDescription&) {
+    checkTypeOf(words.list.type);
+    return onModels(std::move(words.list), words);
+}
+
+std::optional<Command> itemsCommand(Words& words, const ProgramDescription&) {
+    checkTypeOf(words.itemsOf.type);
+    return onModels(std::move(words.itemsOf), words);
+}
+
+std::optional<Command> exportCommand(Words& words, const ProgramDescription&) {
+    // Before finishExport, so that a wrong type is reported ahead of missing items.
+    checkTypeOf(words.exporting.type);
+    return onModels(finishExport(words), words);
+}
+
+std::optional<Command> diffCommand(Words& words, const ProgramDescription&) {
+    checkTypeOf(words.diff.type);
+    return finishDiff(words);
+}
+
+std::optional<Command> scriptCommand(Words& words, const ProgramDescription&) {
     checkStandardInput(words.script.model, words.script.steps, "STEPS");
     return std::move(words.script);
 }
@@ -616,18 +601,71 @@
     }
 }
 
-/// @return whether the command is one of those that only print what there is to say.
-bool printed(const std::string& command, const Words& words, const ProgramDescription& program) {
-    if (command == "help") {
-        // find throws where the word after help names no command.
-        const CommandDescription& about = find(program, words.helpOn);
-        print(words.asManPage ? manPage(about, program) : helpText(about, program));
-    } else if (command == "completion") {
-        print(completion(words.shell, program));
-    } else {
-        return false;
-    }
-    return true;
+std::optional<Command> helpCommand(Words& words, const ProgramDescription& program) {
+    // find throws where the word after help names no command.
+    const CommandDescription& about = find(program, words.helpOn);
+    print(words.asManPage ? manPage(about, program) : helpText(about, program));
+    return std::nullopt;
+}
+
+std::optional<Command> completionCommand(Words& words, const ProgramDescription& program) {
+    print(completion(words.shell, program));
+    return std::nullopt;
+}
+
+/// All that makes a command: addAll registers it from here, and finish finds its last step here.
+struct CommandEntry {
+    const char* name;
+    const char* description;
+    /// Declares the command's arguments and options.
+    void (*add)(CLI::App& command, Words& words);
+    /// Makes a Command of the words read, or nothing where the command only prints. Throws Failure.
+    std::optional<Command> (*finish)(Words& words, const ProgramDescription& program);
+};
+
+/// In the order in which they are registered.
+constexpr CommandEntry Commands[] = {
+    {"import", "Review an update file against the model, and apply the ticked rows", addImport, importCommand},
+    {"lookup", "Show what elements carry: attributes, properties, classifications", addLookup, lookupCommand},
+    {"list", "List the model's elements with GUID, class, type and name", addList, listCommand},
+    {"items", "List which attributes, properties and classifications there are", addItems, itemsCommand},
+    {"export", "Write current values as update-file lines, to be edited and imported again", addExport, exportCommand},
+    {"diff", "Tell what is different between two models, element by element", addDiff, diffCommand},
+    {"script", "Act as the user, step by step, from a file of JSON lines", addScript, scriptCommand},
+    {"help", "Show the help of the program or of a command", addHelp, helpCommand},
+    {"completion", "Print what completes command lines in a shell", addCompletion, completionCommand},
+};
+static_assert(std::all_of(std::begin(Commands), std::end(Commands),
+                          [](const CommandEntry& one) { return one.add != nullptr && one.finish != nullptr; }),
+              "a command lacks one of its functions");
+
+void addAll(CLI::App& app, Words& words) {
+    app.set_version_flag("--version", versionText(), "print the versions of the program and its libraries and end");
+    // Exactly one command must be named, so finish can take the first subcommand.
+    app.require_subcommand(1);
+    for (const CommandEntry& entry : Commands) entry.add(*app.add_subcommand(entry.name, entry.description), words);
+    // An empty filter returns every subcommand; the app itself is added so all of them share the
+    // same help flag text.
+    std::vector<CLI::App*> everything = app.get_subcommands({});
+    everything.push_back(&app);
+    for (CLI::App* one : everything) one->set_help_flag("-h,--help", "print this help and end");
+    app.footer(
+        "Results go to standard output, messages to standard error. Exit status: 0 done, 1 wrong usage or a file that "
+        "cannot be read or written, 2 a row ended in error.\n\n"
+        "Examples:\n"
+        "  modelhost list house.ifc\n"
+        "  modelhost import house.ifc updates.txt --apply -o changed.ifc\n"
+        "  modelhost help import");
+}
+
+/// @return nothing where the command has printed all that there is to say.
+std::optional<Command> finish(const CLI::App& app, Words& words, const ProgramDescription& program) {
+    const std::string name = chosenCommand(app);
+    for (const CommandEntry& entry : Commands)
+        if (name == entry.name) return entry.finish(words, program);
+    // Not reached: require_subcommand(1) makes sure that one was named, and addAll registers no
+    // others than these.
+    throw Failure(fmt::format("there is no command '{}'; see modelhost --help", name));
 }
 
 }  // namespace
@@ -657,9 +695,8 @@
         checkOptions(argc, argv, find(program, chosenCommand(app)));
         throw Failure(fmt::format("{}; see {}", error.what(), helpOf(chosenCommand(app))));
     }
-    // help and completion end here after printing, with no command to run.
-    if (printed(chosenCommand(app), words, program)) return std::nullopt;
-    return finish(app, words);
+    // help and completion print in here and give nothing, since there is no command to run.
+    return finish(app, words, program);
 }
 
 }  // namespace console
